Simplify how element function calls build their request and read the reply. Today the element's object id is written into the request in two separate places. The text of a thrown reply is picked through a nullable pointer and nested conditions, and the by-value path tests for an object before a lookup that already copes with anything else. This makes simple rules hard to check. State each of these once and plainly. The request sent, the error messages and the returned values must stay as they are, including the difference between a JSON null value and no value.

The code does three small jobs, and each one takes more steps than it needs. `webkit_thrown` turns a thrown reply into an Evaluation error, `call_on` builds the `Runtime.callFunctionOn` request, and `call_value` takes the value out of a by-value reply. None of them is wrong today. The cost falls on the reader, who has to trace pointers and conditions to confirm rules that fit in one sentence each.

In `webkit_thrown`, `chosen` first points at the description, may be redirected to the value, is tested for null, and is then tested again for being a text. There are two exits that build an Evaluation error, one with the text and one with the fallback. The actual rule is that the presence of a description decides which member is read, and that member supplies the message if it is a text. I can write exactly that: pick the key with `json::find`, read it with `json::member`, and let `json::string_or` supply the fallback. `json::member` gives a null value for a missing member, and null is not a text, so the case with neither member needs no branch.

The tempting shortcut is to chain the two, trying the description as a text and then the value as a text. That would change results. Take a reply with `wasThrown` true, a description of 7 and a value of "boom", read with the fallback "element function threw". The present lines choose the description, find that it is not a text and return "element function threw". The new lines pick the key "description" because it is present, and `json::string_or` returns the same fallback. A chained version would report "boom". A description of JSON null behaves like the 7, because `json::find` reports a member that is present even when it is null.

In `call_on`, the object id goes into `argument` and again into `params`, and a separate `arguments` array is filled by `push_back` in between. Both uses are the same remote reference: the element is the call's `this` and also its only argument. I build that reference once as `self`, start `params` as a copy of it, and put `self` into the one-element array. For an object id of "el-1", both versions send `objectId` "el-1" and `arguments` holding one object whose `objectId` is "el-1". Assigning the members in a different order does not affect the message, because `nlohmann::json` objects keep their keys sorted.

I considered keeping the braced list and nesting the argument inside it. With this library, nested braces can mean either an object or an array depending on their contents, so a deeply nested literal is easy to misread. Named assignments avoid that question. They cost one extra copy of a very small object, which is negligible next to a round trip to the browser.

In `call_value`, the `is_object` test guards a call that does not need guarding. `json::find` returns a null pointer when the member is not there and never throws on foreign data, and `webkit_thrown` already calls it on `result` without such a test. If the reply's `result` is the string "gone", the present lines skip the lookup and return an empty optional. The new lines do the lookup, get a null pointer and return the same empty optional. If `result` holds a `value` of JSON null, the pointer is not null in either version, so the caller still gets an optional that holds null.

The signature and the meaning of `webkit_thrown` have to hold, because the evaluation code also calls it, with "evaluation threw" or a fallback of its own. It still returns nothing unless `wasThrown` is true. I also extend the comment at the top to say that the accessors accept a reply of any shape, so that nobody puts the guard back out of caution.

Tests can call `webkit_thrown` directly with literal replies. They should pin down a text description, a non-text description beside a text value, a text value alone, a lone 42, and a reply with neither member. For the element calls, a test should check that the id appears both at the top level and in the single argument, and that a null value and an absent value stay distinct.

@@ -2,7 +2,8 @@
  * Runs functions on a remote object through Runtime.callFunctionOn and turns the replies into
  * results or errors. Both public calls copy the element into a coroutine that ends in call_on,
  * which builds the request, sends it on the element's own session and passes the reply through
- * webkit_thrown. The by-value form then takes just the value out of that reply.
+ * webkit_thrown. The by-value form then takes just the value out of that reply. The json accessors
+ * accept a reply of any shape, so nothing here checks the shape before reading it.
  */
 #include "backend/webkit/element.hpp"
 
@@ -13,27 +14,22 @@
 std::optional<CoreError> webkit_thrown(const nlohmann::json& reply, std::string_view fallback) {
   if (json::as_bool(json::member(reply, "wasThrown")) != true) return std::nullopt;
   const nlohmann::json& result = json::member(reply, "result");
-  const nlohmann::json* chosen = json::find(result, "description");
-  // The value is tried when there is no description at all. A description that is not a text goes
-  // straight to the fallback, and so does a lone value such as 42.
-  if (!chosen) chosen = json::find(result, "value");
-  if (chosen) {
-    if (auto text = json::as_str(*chosen)) return CoreError::evaluation(std::string(*text));
-  }
-  return CoreError::evaluation(std::string(fallback));
+  // The value is read only when there is no description at all. A description that is not a text
+  // gives the fallback, and so does a lone value such as 42.
+  const std::string_view key = json::find(result, "description") ? "description" : "value";
+  return CoreError::evaluation(json::string_or(json::member(result, key), fallback));
 }
 
 namespace {
 
 rt::Task<Result<nlohmann::json>> call_on(WebKitElement element, std::string declaration, bool by_value) {
-  nlohmann::json argument = {{"objectId", element.object_id}};
-  nlohmann::json arguments = nlohmann::json::array();
-  arguments.push_back(std::move(argument));
-  nlohmann::json params = {{"objectId", element.object_id},
-                           {"functionDeclaration", std::move(declaration)},
-                           {"arguments", std::move(arguments)},
-                           {"returnByValue", by_value},
-                           {"awaitPromise", true}};
+  // The element is both the call's `this` and its only argument.
+  const nlohmann::json self = {{"objectId", element.object_id}};
+  nlohmann::json params = self;
+  params["functionDeclaration"] = std::move(declaration);
+  params["arguments"] = nlohmann::json::array({self});
+  params["returnByValue"] = by_value;
+  params["awaitPromise"] = true;
   auto reply = co_await element.session.send("Runtime.callFunctionOn", std::move(params));
   if (!reply) co_return std::unexpected(reply.error().into_core_error());
   if (auto thrown = webkit_thrown(*reply, "element function threw")) co_return std::unexpected(std::move(*thrown));
@@ -43,10 +39,9 @@
 rt::Task<Result<std::optional<nlohmann::json>>> call_value(WebKitElement element, std::string declaration) {
   auto reply = co_await call_on(std::move(element), std::move(declaration), true);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  const nlohmann::json& result = json::member(*reply, "result");
   // A value of JSON null is still a value and comes back as an optional holding null, which
   // callers can tell from the empty optional below.
-  if (const nlohmann::json* value = result.is_object() ? json::find(result, "value") : nullptr)
+  if (const nlohmann::json* value = json::find(json::member(*reply, "result"), "value"))
     co_return std::optional<nlohmann::json>(*value);
   co_return std::optional<nlohmann::json>();
 }
